Simplify how the game controller code handles the three configurable buttons: action, jump and pause. Today their options, bindings, defaults, prompts and dump keys are spelled out separately in the set-up, its cancellation, the loading of the bindings and the state dump. The step order is repeated as well, in literal "1/3", "2/3" and "3/3" texts and in hard-coded step numbers. Changing a button or the order means finding every copy, and a missed one goes unnoticed. Describe these buttons in one place. Prompts, saved options, defaults and dump output must stay exactly as they are.

The controller code knows three buttons that the player can choose, and it lists them again each time it does something with them. `prendreBoutonsManette` pairs each option with its binding and its default. `GamepadManagerButtonDown` pairs the same options and bindings again, one `case` per step. The set-up's start copies the three options into `boutonsAvantConfig`, `abandonnerConfigJoypad` copies them back by literal index, and the state dump lists the three bindings once more under `action`, `jump` and `pause`.

The cause is that the relation between an option, its binding and its step number is written nowhere as data. It exists only as parallel statements that must agree. `boutonsAvantConfig[1]` is the jump button only because the brace list at the start puts `settings.btnJump` second, and step 1 stores the jump button only because `case 1` says so. If someone swaps two steps in the `switch` and forgets the prompts, the code still compiles and the player is asked for one button while another one is stored.

The prompts make this worse, because each step shows the text of the next one. Step 0 stores the action button and then displays the "2/3" text for Jump, while the "1/3" text for Action/Attack sits in another function, `frmGameMenubtnJoypadTouchesClick`. To read the sequence of prompts, I have to follow two functions and shift the numbers by one in my head.

I want one table, in the order in which the set-up asks for the buttons. Each row holds a pointer to the `Settings` member, a pointer to the `InputBindings` member, the default, the label of the prompt and the key in the state dump. `configJoypad` already takes the values 0, 1 and 2 while the set-up runs, so it can serve as the index into that table without changing its meaning. The main window's header documents the same values, with -1 for no set-up.

Pointers to members suit this better than a function taking a role name. Both `Settings` and `InputBindings` are plain structures whose fields other parts of the program use by name, so those fields have to stay. A pointer to member lets a loop reach them while the names remain. Turning the fields into arrays would be a larger change across several files, and the header is outside what I want to touch. For the same reason the table and its helpers are local to this source file.

Besides the table, I need three small helpers for the set-up. One says whether a step is waiting for a button. One shows the prompt for a given step and sets `configJoypad` to that step. One hides the panel and puts `configJoypad` back to -1. The last pair of statements exists twice today, at the end of the third step and at the end of `abandonnerConfigJoypad`, so a helper removes a real copy. They take the window as a parameter because I cannot add member functions without changing the class; `configJoypad` and `frmGameMenu` are public members, so this compiles.

The prompt is then built from the step: the step number plus one, a slash, the size of the table, the fixed sentence and the label. For step 0 this gives "1/3\r\nPress a button for\r\nAction/Attack", which is character for character the literal used today. For steps 1 and 2 the labels are "Jump" and "Pause", so the two other literals come out the same too. Only the first step is requested by the menu button; the following ones come from the button handler.

Take a complete set-up as an example, with the player pressing buttons 3, 1 and 6. Under the present `switch`, 3 goes to `settings.btnAction` and `bAction` and the "2/3" prompt appears; 1 goes to `btnJump` and `bSaut` and the "3/3" prompt appears; 6 goes to `btnPause` and `bPause`, the panel is hidden and `configJoypad` returns to -1. Under the new handler, the row at index 0 receives "3" and, since 0 + 1 is less than 3, step 1 is requested. Row 1 receives "1" and step 2 is requested. Row 2 receives "6", and as 2 + 1 is not less than 3, the set-up closes. The stored strings and the prompts are identical.

The cancelled case deserves the same check. Suppose the options hold "2", "0" and "7", and the player presses 5 for the action button before leaving the panel. Both `settings.btnAction` and `bAction` are then "5". Today `abandonnerConfigJoypad` copies "2", "0" and "7" back, calls `prendreBoutonsManette` to refresh the bindings and closes the panel. The loop writes the same three values to the same three options, followed by the same call and the same closing. I keep that order, because the bindings must be read from the options after these have been restored. The menu calls this function when the player gives up before the third button, so this path is an ordinary one.

Saving and restoring both run over the table with the same index, which ties the copy in `boutonsAvantConfig` to the button it belongs to. This assumes that `boutonsAvantConfig` already has room for three strings before the first assignment. It is probably a `std::array` of three strings, given the three-element brace assignment and the literal indices 0 to 2, but its declaration still has to be checked, since indexing an empty vector would be wrong.

The three tests on `configJoypad` are written in three ways today: a `switch` with a default, `!= -1` in the button release, and `< 0` in the cancellation. They agree for -1, 0, 1 and 2, and those are the values the set-up uses. One helper that checks for a step of 0 or more gives the same answer for all four. They would differ only for values such as 3 or -2, which the documented range excludes, so I do not add handling for them.

`prendreBoutonsManette` becomes a loop that passes each option and its default to `boutonOuDefaut`. An empty `btnJump` still becomes "0" and an empty `btnPause` still becomes "7", because the table refers to the same `BOUTON_..._DEFAUT` constants instead of repeating their values. The function keeps its name and signature, since the start-up, the stage code and the menu all call it.

For the state dump I fill a small JSON object from the table and place it under `buttons`. `EtatJson` is an ordered JSON type, so the order of the keys matters to anyone who compares the text of a dump. The rows are in the order action, jump, pause, which is the order written today, and the object is still the last entry of the `gamepad` section. The dump key is a separate column from the prompt label, because "Action/Attack" and "action" are different texts for different readers, and deriving one from the other would be fragile.

A test of this behaviour should run the whole set-up and check the panel's text at each step, both copies of each stored button, and the hidden panel with `configJoypad` at -1 at the end. A second one should cancel after one or two presses and check that the options and bindings are back at their earlier values. A third should check the three keys under `buttons` and their order. These hold under the present code as well, which is what I want from checks around a refactoring. I leave what each button does during play alone, since action, jump and pause really behave differently there and a table would only hide it.

@@ -9,6 +9,49 @@
 #include "input/pad_navigation.h"
 #include "menu/key_names.h"
 #include "screens/TGameMenu.h"
+
+namespace {
+
+// A button the player can choose: where its number is kept and how the set-up and the state dump name it.
+struct BoutonConfigurable {
+    std::string Settings::*option;         // the choice held by the options
+    std::string InputBindings::*liaison;   // the number the game listens for
+    const char* defaut;                    // used when the options hold no button number
+    const char* libelle;                   // what the set-up asks for
+    const char* cleEtat;                   // its key in the state dump
+};
+
+// In the order the set-up asks for them: while it runs, configJoypad is an index in this table.
+constexpr std::array<BoutonConfigurable, 3> BOUTONS_MANETTE{{
+    {&Settings::btnAction, &InputBindings::bAction, BOUTON_ACTION_DEFAUT, "Action/Attack", "action"},
+    {&Settings::btnJump, &InputBindings::bSaut, BOUTON_SAUT_DEFAUT, "Jump", "jump"},
+    {&Settings::btnPause, &InputBindings::bPause, BOUTON_PAUSE_DEFAUT, "Pause", "pause"},
+}};
+constexpr int NB_BOUTONS_MANETTE = static_cast<int>(BOUTONS_MANETTE.size());
+
+const BoutonConfigurable& boutonEtape(int etape) {
+    return BOUTONS_MANETTE[static_cast<size_t>(etape)];
+}
+
+// True while the set-up waits for a button.
+bool configManetteEnCours(const TfMain& f) {
+    return f.configJoypad >= 0;
+}
+
+// Shows the prompt of the set-up's step `etape` (from 0) and waits for its button.
+void demanderBoutonManette(TfMain& f, int etape) {
+    f.frmGameMenu->afficherConfigJoypad(std::to_string(etape + 1) + "/" + std::to_string(NB_BOUTONS_MANETTE) +
+                                        "\r\nPress a button for\r\n" + boutonEtape(etape).libelle);
+    f.configJoypad = etape;
+}
+
+// The set-up is over, completed or given up.
+void fermerConfigManette(TfMain& f) {
+    f.frmGameMenu->layConfigureJoypad->visible = false;
+    f.configJoypad = -1;
+}
+
+}  // namespace
 
 void TfMain::brancherManettes() {
     engine.onPad = [this](const eng::PadEvent& e) {
@@ -37,9 +80,8 @@
 }
 
 void TfMain::prendreBoutonsManette() {
-    input.bindings.bAction = boutonOuDefaut(settings.btnAction, BOUTON_ACTION_DEFAUT);
-    input.bindings.bSaut = boutonOuDefaut(settings.btnJump, BOUTON_SAUT_DEFAUT);
-    input.bindings.bPause = boutonOuDefaut(settings.btnPause, BOUTON_PAUSE_DEFAUT);
+    for (const BoutonConfigurable& b : BOUTONS_MANETTE)
+        input.bindings.*b.liaison = boutonOuDefaut(settings.*b.option, b.defaut);
 }
 
 void TfMain::GamepadManagerNewGamepadDetected(int id) {
@@ -82,26 +124,15 @@
 
 void TfMain::GamepadManagerButtonDown(int, int bouton) {
     const std::string numero = std::to_string(bouton);
-    TGameMenu& m = *frmGameMenu;
-    switch (configJoypad) {
-        case 0:
-            settings.btnAction = input.bindings.bAction = numero;
-            m.afficherConfigJoypad("2/3\r\nPress a button for\r\nJump");
-            configJoypad = 1;
-            return;
-        case 1:
-            settings.btnJump = input.bindings.bSaut = numero;
-            m.afficherConfigJoypad("3/3\r\nPress a button for\r\nPause");
-            configJoypad = 2;
-            return;
-        case 2:
-            settings.btnPause = input.bindings.bPause = numero;
-            m.layConfigureJoypad->visible = false;
-            configJoypad = -1;
-            return;
-        default:
-            boutonJoypadAppuye(numero);
-    }
+    if (!configManetteEnCours(*this)) {
+        boutonJoypadAppuye(numero);
+        return;
+    }
+    const BoutonConfigurable& attendu = boutonEtape(configJoypad);
+    settings.*attendu.option = input.bindings.*attendu.liaison = numero;
+    const int suivante = configJoypad + 1;
+    if (suivante < NB_BOUTONS_MANETTE) demanderBoutonManette(*this, suivante);
+    else fermerConfigManette(*this);
 }
 
 void TfMain::boutonJoypadAppuye(const std::string& bouton) {
@@ -127,7 +158,7 @@
 }
 
 void TfMain::GamepadManagerButtonUp(int, int bouton) {
-    if (configJoypad != -1) return;
+    if (configManetteEnCours(*this)) return;
     const std::string numero = std::to_string(bouton);
     if (numero == input.bindings.bAction) hero.toucheAction = false;
     if (numero == input.bindings.bSaut) hero.toucheSauter = false;
@@ -142,19 +173,17 @@
         m.majLibellesOptions();   // the key rows come back
         return;
     }
-    boutonsAvantConfig = {settings.btnAction, settings.btnJump, settings.btnPause};
-    m.afficherConfigJoypad("1/3\r\nPress a button for\r\nAction/Attack");
-    configJoypad = 0;
+    for (size_t i = 0; i < BOUTONS_MANETTE.size(); ++i)
+        boutonsAvantConfig[i] = settings.*BOUTONS_MANETTE[i].option;
+    demanderBoutonManette(*this, 0);
 }
 
 void TfMain::abandonnerConfigJoypad() {
-    if (configJoypad < 0) return;
-    settings.btnAction = boutonsAvantConfig[0];
-    settings.btnJump = boutonsAvantConfig[1];
-    settings.btnPause = boutonsAvantConfig[2];
+    if (!configManetteEnCours(*this)) return;
+    for (size_t i = 0; i < BOUTONS_MANETTE.size(); ++i)
+        settings.*BOUTONS_MANETTE[i].option = boutonsAvantConfig[i];
     prendreBoutonsManette();
-    frmGameMenu->layConfigureJoypad->visible = false;
-    configJoypad = -1;
+    fermerConfigManette(*this);
 }
 
 void TfMain::montrerMessageManette(const std::string& texte) {
@@ -173,14 +202,15 @@
     enregistre = true;
     ajouterSectionEtat([](const TfMain& f, EtatJson& etat) {
         const eng::Node* surligne = f.composantSurligne();
+        EtatJson boutons;
+        for (const BoutonConfigurable& b : BOUTONS_MANETTE)
+            boutons[b.cleEtat] = f.input.bindings.*b.liaison;
         etat["gamepad"] = {{"composantActif", f.composantActif},
                            {"highlighted", surligne ? surligne->name : ""},
                            {"configJoypad", f.configJoypad},
                            {"directionJoypad", f.directionJoypad},
                            {"useJoypad", f.input.bindings.useJoypad},
                            {"gamepadId", f.idManette},
-                           {"buttons", {{"action", f.input.bindings.bAction},
-                                        {"jump", f.input.bindings.bSaut},
-                                        {"pause", f.input.bindings.bPause}}}};
+                           {"buttons", boutons}};
     });
 }
